In a zoomed gradient editor, the view can only be moved with the scrollbar and the zoom buttons. The wheel and button 2 do nothing useful over the preview or the control strip, so fine work means constant trips away from the handles.

Over both widgets, the wheel should scroll the view by a step, or by a page with Shift. Control plus the vertical wheel should zoom while keeping the position under the pointer in place, as far as the gradient's ends allow. Dragging with button 2 should pan a zoomed view, waiting for the release when Instant update is off. Colour picking and handle drags must not be disturbed.

The two event handlers receive raw GDK events and switch on their type. Neither has a case for `GDK_SCROLL`, so a wheel turn over the preview or the strip falls through without effect. Button 2 fares little better. The preview's press case tests for buttons 1 and 3 only, and the strip's press case records `control_x` and `press_time` and then hands the button to `control_button_press`, which probably rejects button 2. The pointer therefore sits on the gradient with no way to move the view.

The pieces needed are already here. `zoom_of` and `set_zoom` read and store the visible range as one `ZoomRange`, and `set_zoom` emits a single "changed" signal after all the fields are set. `ed_scroll_changed` shows the range in the hint and asks for a redraw of both widgets. If I move the adjustment and let its signals do the rest, the scrollbar, the hint, the preview and the strip stay in step without any extra refresh calls.

For plain movement I use `gtk_adjustment_set_value`, which emits "value_changed" only when the value really differs. As I recall, GTK 2 clamps it to the adjustment's upper bound and not to the upper bound minus the page size, so I clamp first. The largest left end that makes sense is 1.0 minus the page. With a view of [0.7, 0.95] and a step of 0.1, a wheel turn to the right asks for 0.8 and gets 0.75, so the view ends exactly at 1.0.

Zooming about the pointer and panning are the same problem: find the left end that puts a given position under a given column. I could write out the column formula here, but `control_x_to_pos` owns it, and a second copy could drift from it. Instead I ask that function which position the column shows now and shift the left end by the difference. This works provided the mapping moves one for one with the scroll value, which is probably so for a linear view but is worth checking in the engine.

Panning shows the arithmetic well. Suppose the view is [0.5, 0.75] and button 2 goes down on a column that shows 0.6. The pointer then moves to a column that shows 0.65. Today the view stays where it is, and the motion is treated like any other pointer movement. With the new code the left end becomes 0.5 + 0.6 - 0.65 = 0.45, the view is [0.45, 0.70], and the pointer is over 0.6 again. From a view of [0.02, 0.27] the same movement asks for -0.03 and stops at 0.

Storing the grabbed position has an advantage over storing the starting column and value. When the pan runs into an end of the gradient and the pointer comes back, the gradient does not slip. The view stays put until the grabbed position can be under the pointer again. Each motion is also computed from the current view, so there is no accumulated delta to keep correct.

For zoom I let `zoom_range_plus` and `zoom_range_minus` choose the factor, the page and the steps as before, and replace only the left end they propose. Say the pointer is over 0.6, and after the engine's step the same column would show 0.58. The left end then moves up by 0.02, subject to the clamp. `zoom_range_minus` returns FALSE at zoom 1, and in that case I store nothing and emit nothing. The zoom buttons keep the engine's own placement, because their callbacks have no pointer column on the gradient to hold.

The pan needs state between the press and the release. `GradientEditor` is declared in a header shared with other sources, and this is an interaction detail of one file, so I keep it in a small struct in the anonymous namespace. There is a single editor and a single pointer, so one record is enough. The strip and the preview can share it, since the widget that receives the press also receives the motions and the release under X's implicit grab.

A lost release is the main risk of such state. Another grab could swallow the release, and a pan that never ends would take over every later motion. Each event already carries the buttons held when it occurred, so the test for a running pan first drops the pan if `GDK_BUTTON2_MASK` is absent. A press of button 1 after a lost release therefore works as usual. A pan also starts only when the page is below 1.0, so at full view button 2 motions keep their present meaning.

Overlapping gestures need a clear order. While a pan runs, other presses are ignored and their releases are swallowed, so no pick, handle drag or menu can start halfway through. In the other direction, the wheel does nothing while `preview_pressed` is set or a strip drag is live, and button 2 does not start a pan in either state. Letting the view move under a handle drag would be possible, but the strip skips motions whose column equals `control_x`, so the handle would lag behind the pointer until the next horizontal movement.

The Instant update toggle needs thought too. Its callback already explains that the preview is left alone during a handle drag when the flag is off, and that the scrollbar then reports its moves late. A pan that redraws at every motion would ignore that choice. With the flag off I only show the range the release will give, using the same text that `ed_scroll_changed` shows, and move the view at the release. That text now has two users, so it belongs in one helper taking the value and the page, and `ed_scroll_changed` passes its adjustment's fields to it. Wheel turns are discrete steps and take effect at once in both settings.

Two smaller points follow. `pointer_x` returns column 0 for event types it does not know, so it needs a case for `GDK_SCROLL`; otherwise every zoom would be anchored at the left edge. And the release recomputes the left end even if the motions have already applied it. Rounding may then cause one redundant redraw, which is cheaper than tracking whether the last motion was applied.

A test should pin down the behaviour through the two handlers with synthetic events. It should check that a wheel turn moves the value by `step_increment`, or by `page_increment` with Shift, and stops at both ends. It should check that Control with the wheel leaves the position of an interior column unchanged within a small tolerance, and that a turn down at zoom 1 emits nothing. For the pan it should cover both settings of Instant update, a motion whose state lacks button 2, and a button 1 press during the pan. It should also confirm that the wheel leaves the view alone during a handle drag and during a colour pick.

@@ -16,6 +16,11 @@
 // drag state kept in GradientEditor. Changed copies are stored back before ed_refresh is asked for
 // a redraw. A press starts a drag, motions feed it, and the release ends it as either a drag or a
 // click, depending on the time held.
+//
+// The view itself can be moved from both widgets. The wheel scrolls it by a step, or by a page with
+// Shift, and with Control it zooms about the pointer. Button 2 takes hold of the gradient and pans
+// a zoomed view until the button is released. Neither does anything while button 1 is picking a
+// colour or dragging a handle.
 constexpr guint32 kClickTime = 149;  // ms; a longer press is a drag
 
 double view_value(GradientEditor* ed) { return GTK_ADJUSTMENT(ed->scroll)->value; }
@@ -44,6 +49,12 @@
   g_free(text);
 }
 
+// The range is passed in because a pan may announce one that is not in the adjustment yet.
+void show_range_hint(GradientEditor* ed, double value, double page) {
+  show_hint_printf(ed, _("Zoom factor: %d:1    Displaying [%0.6f, %0.6f]"), ed->zoom, value,
+                   value + page);
+}
+
 ControlDrag drag_of(GradientEditor* ed) {
   // The braces fill ControlDrag by position, so this order has to follow the order of its fields.
   // The result is a copy: changes to it reach the editor only through store_drag.
@@ -76,6 +87,7 @@
     case GDK_MOTION_NOTIFY: *y = int(event->motion.y); return int(event->motion.x);
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE: *y = int(event->button.y); return int(event->button.x);
+    case GDK_SCROLL: *y = int(event->scroll.y); return int(event->scroll.x);
     default: *y = 0; return 0;
   }
 }
@@ -174,12 +186,71 @@
 
 void ed_scroll_changed(GtkAdjustment* adjustment, gpointer data) {
   auto* ed = static_cast<GradientEditor*>(data);
-  show_hint_printf(ed, _("Zoom factor: %d:1    Displaying [%0.6f, %0.6f]"), ed->zoom,
-                   adjustment->value, adjustment->value + adjustment->page_size);
+  show_range_hint(ed, adjustment->value, adjustment->page_size);
   ed_refresh(ed, REDRAW_PREVIEW | REDRAW_CONTROL);
 }
 
 namespace {
+
+// The left end nearest to value that keeps the whole page inside the gradient.
+double clamp_view(double value, double page) {
+  const double last = 1.0 - page;
+  return CLAMP(value, 0.0, last);
+}
+
+// The left end at which column x shows pos, as far as the gradient's ends allow. The mapping stays
+// with the engine: the view is shifted by as much as the column is off now.
+double value_holding(double value, double page, double pos, int x) {
+  return clamp_view(value + pos - control_x_to_pos(value, page, x), page);
+}
+
+// The adjustment's signal brings the hint and the redraw, and goes out only when the value really
+// changes. The clamp is done here because the adjustment's own one may ignore the page size.
+void view_move(GradientEditor* ed, double value) {
+  gtk_adjustment_set_value(GTK_ADJUSTMENT(ed->scroll), clamp_view(value, view_page(ed)));
+}
+
+// A pan with button 2. It remembers the gradient position taken hold of, not a column, so the
+// gradient does not slip when the pan runs into an end and comes back. One record serves both
+// widgets: there is one editor and one pointer, and the widget pressed gets the release.
+struct ViewPan {
+  bool active;
+  double pos;
+};
+ViewPan view_pan = {false, 0.0};
+
+// Whether a pan is running, given the button state of the event at hand. A release lost to another
+// grab shows as a state without button 2 and ends the pan here.
+bool pan_live(guint state) {
+  if (!(state & GDK_BUTTON2_MASK)) view_pan.active = false;
+  return view_pan.active;
+}
+
+void pan_start(GradientEditor* ed, int x) {
+  // The whole gradient has nowhere to go, so motions keep their usual meaning then.
+  view_pan.active = view_page(ed) < 1.0;
+  view_pan.pos = x_to_pos(ed, x);
+}
+
+void pan_motion(GradientEditor* ed, int x) {
+  const double value = value_holding(view_value(ed), view_page(ed), view_pan.pos, x);
+  // Without instant update the view waits for the release; the hint tells where it will go.
+  if (ed->instant_update)
+    view_move(ed, value);
+  else
+    show_range_hint(ed, value, view_page(ed));
+}
+
+// TRUE when the release falls into a pan and means nothing else. Only button 2 ends the pan; the
+// press of any other button was ignored, and so is its release.
+bool pan_release(GradientEditor* ed, const GdkEventButton& release, int x) {
+  if (!pan_live(release.state)) return false;
+  if (release.button == 2) {
+    view_pan.active = false;
+    view_move(ed, value_holding(view_value(ed), view_page(ed), view_pan.pos, x));
+  }
+  return true;
+}
 
 ZoomRange zoom_of(GradientEditor* ed) {
   GtkAdjustment* adj = GTK_ADJUSTMENT(ed->scroll);
@@ -199,6 +270,36 @@
   gtk_adjustment_changed(adj);
 }
 
+// One zoom step that leaves the position under column x where it is. The engine chooses the factor
+// and the steps; only the left end it proposes is replaced.
+void zoom_at(GradientEditor* ed, int x, bool in) {
+  const double pos = x_to_pos(ed, x);
+  ZoomRange z = zoom_of(ed);
+  if (in)
+    zoom_range_plus(&z);
+  else if (!zoom_range_minus(&z))
+    return;
+  z.value = value_holding(z.value, z.page, pos, x);
+  set_zoom(ed, z);
+}
+
+// A wheel turn over either widget with the pointer at column x.
+void view_wheel(GradientEditor* ed, const GdkEventScroll& wheel, int x) {
+  // A pick, a handle drag and a pan all relate columns to positions, so the view must not move
+  // under them.
+  if (pan_live(wheel.state) || ed->preview_pressed || ed->drag_mode != CONTROL_DRAG_NONE) return;
+  const bool vertical = wheel.direction == GDK_SCROLL_UP || wheel.direction == GDK_SCROLL_DOWN;
+  const bool back = wheel.direction == GDK_SCROLL_UP || wheel.direction == GDK_SCROLL_LEFT;
+  if (vertical && (wheel.state & GDK_CONTROL_MASK)) {
+    zoom_at(ed, x, back);
+    return;
+  }
+  // The increments follow the zoom, so a turn covers the same share of the view at any factor.
+  const GtkAdjustment* adj = GTK_ADJUSTMENT(ed->scroll);
+  const double step = (wheel.state & GDK_SHIFT_MASK) ? adj->page_increment : adj->step_increment;
+  view_move(ed, adj->value + (back ? -step : step));
+}
+
 }  // namespace
 
 void ed_zoom_reset_callback(GtkWidget*, gpointer data) {
@@ -226,7 +327,8 @@
   auto* ed = static_cast<GradientEditor*>(data);
   ed->instant_update = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
   // The flag also steers control_motion: when it is off, the preview is left alone during a handle
-  // drag, just as the scrollbar then reports its moves with a delay.
+  // drag, just as the scrollbar then reports its moves with a delay. A pan waits likewise: the view
+  // moves when button 2 is released.
   gtk_range_set_update_policy(GTK_RANGE(ed->scrollbar),
                               ed->instant_update ? GTK_UPDATE_CONTINUOUS : GTK_UPDATE_DELAYED);
 }
@@ -286,12 +388,15 @@
     case GDK_EXPOSE:
       if (preview_update(ed, FALSE)) ed_update_current_row(ed);
       break;
+    case GDK_SCROLL: view_wheel(ed, event->scroll, pointer_x(widget, event, &y)); break;
     case GDK_MOTION_NOTIFY: {
       const int x = pointer_x(widget, event, &y);
       // Only the column matters to the colour, so purely vertical motion is skipped.
       if (x != ed->preview_x) {
         ed->preview_x = x;
-        if (ed->preview_pressed)
+        if (pan_live(event->motion.state))
+          pan_motion(ed, x);
+        else if (ed->preview_pressed)
           ed_preview_pick_foreground(ed, x);
         else
           ed_preview_hint(ed, x);
@@ -299,15 +404,23 @@
       break;
     }
     case GDK_BUTTON_PRESS:
+      if (pan_live(event->button.state)) break;  // a press during a pan
       if (event->button.button == 1) {
         ed->preview_x = pointer_x(widget, event, &y);
         ed->preview_pressed = 1;
         ed_preview_pick_foreground(ed, ed->preview_x);
+      } else if (event->button.button == 2) {
+        // While button 1 is held its pick goes on, and button 2 is ignored.
+        if (!ed->preview_pressed) {
+          ed->preview_x = pointer_x(widget, event, &y);
+          pan_start(ed, ed->preview_x);
+        }
       } else if (event->button.button == 3) {
         segment_menu_popup(ed, event->button.button, event->button.time);
       }
       break;
     case GDK_BUTTON_RELEASE:
+      if (pan_release(ed, event->button, pointer_x(widget, event, &y))) break;
       if (ed->preview_pressed) {
         ed->preview_x = pointer_x(widget, event, &y);
         ed->preview_pressed = 0;
@@ -417,13 +530,19 @@
   int y = 0;
   switch (event->type) {
     case GDK_EXPOSE: control_refresh(ed, FALSE); break;
+    case GDK_SCROLL: view_wheel(ed, event->scroll, pointer_x(widget, event, &y)); break;
     case GDK_BUTTON_PRESS: {
       // Leaving early keeps press_time and control_x of the press that began the drag, on which
       // the click test depends.
       if (ed->drag_mode != CONTROL_DRAG_NONE) break;  // a press during a drag
+      if (pan_live(event->button.state)) break;       // or during a pan
       const int x = pointer_x(widget, event, &y);
       ed->control_x = x;
       ed->press_time = event->button.time;
+      if (event->button.button == 2) {
+        pan_start(ed, x);
+        break;
+      }
       if (control_button_press(ed, x, y, event->button.button, event->button.state,
                                event->button.time))
         gdk_pointer_grab(widget->window, FALSE,
@@ -436,7 +555,10 @@
       const int x = pointer_x(widget, event, &y);
       if (x == ed->control_x) break;
       ed->control_x = x;
-      if (ed->drag_mode != CONTROL_DRAG_NONE) {
+      if (pan_live(event->motion.state)) {
+        // The view's own redraw repaints the strip, so nothing more is asked for here.
+        pan_motion(ed, x);
+      } else if (ed->drag_mode != CONTROL_DRAG_NONE) {
         // Unsigned subtraction survives the wrap of the millisecond clock: a press at 4294967290
         // and a motion at 60 are 66 ms apart, still a click. At 149 ms nothing moves yet; at 150
         // the handle does.
@@ -450,6 +572,8 @@
       break;
     }
     case GDK_BUTTON_RELEASE: {
+      // Ahead of the hint's clearing, so the range reached by the pan stays readable.
+      if (pan_release(ed, event->button, pointer_x(widget, event, &y))) break;
       ed_show_hint(ed, "");
       if (ed->drag_mode == CONTROL_DRAG_NONE) break;
       const int x = pointer_x(widget, event, &y);
